The tests for recent peers, the cached address book and group, and sign-in wait for nearly every asynchronous reply before they make the next call. Each of those waits can cost a pause in the event loop, so the tests spend most of their time idle. The peer record test also asks the core twice for the same record. Please let these tests wait once per run of consecutive core calls where the order of the calls allows it, and fetch that record once. Every value checked today must still be checked, with the same expectations.

The cost in these tests is waiting, not computing. Almost every check has the form QCOMPARE(await(m_bridge->someCall()), expected), so a call is made, the test waits for its reply, and only then is the next call made. The await helper is built on QTest::qWaitFor, which processes events, looks at the condition and sleeps briefly before it looks again. A reply comes from the core through the event loop, so a future is probably not finished when await first looks at it, and the short sleep is then paid in full.

The number of waits adds up quickly. cachesAreKeptVerbatim awaits nine replies one after another. signInStates awaits six before it reaches its first authPush: the empty result, the start of the attempt and four polls. The stretch in recentAndNewlyStoredPeers that begins with mainGetNewStoredPeers awaits five. None of these calls needs the previous reply as an argument, so the waiting between them serves no check.

What they do need is order. A second mainGetNewStoredPeers has to run after the first, and a load after a save has to see the saved text. The existing test already relies on this: mainSaveAb and mainSaveGroup are not awaited, and its comment says that the loads depend on the calls being carried out in the order they were made. The fixture also speaks of the core's thread in the singular, which fits. I therefore make the calls of one stretch first, keep their futures in locals, and read the replies afterwards in the same order.

Once the first reply of a stretch has been waited for, the others have usually arrived as well, or arrive within the same rounds of the loop. await looks at its condition before it processes anything, so a finished future returns at once. I cannot promise exactly one sleep per stretch, because the core may still be working on the last call when the first reply is delivered. The worst case is still no slower than today, since every future is awaited at most once.

The obvious alternative is to shorten the pause inside await or to replace qWaitFor there. That helper belongs to the shared fixture and other tests use it, so changing it reaches much further than the slowness here. Another option is to drain the core before each await. That would probably avoid the sleep too, but it blocks the test once per call and adds a control call to every check. Making the calls together needs nothing new from the fixture.

The boundaries between stretches matter more than the batching itself. peerConnected, reload and authPush are exports that the test calls directly through m_extras, not bridge calls, and I should not assume that they queue behind pending bridge calls. Each stretch is therefore read to its end before the next hook runs. In the cache test, all three loads are read before reload, and the calls after reload form a second stretch. In the recent-peers test, the two reads after reload form a small stretch of their own. I put this rule in a comment above the class, because someone adding a call later has to know it.

The cache test shows the effect on ordering well. Today the first mainLoadAb is finished and compared with an empty QString before mainSaveAb is even made. In the new form the load, both saves and two more loads are made in a row. The first reply must still be empty, the second must be the address book text with its odd "[ 1 ,2]" spacing, and the third must be "not even JSON". The values are the same, but the empty first reply now also proves that a load does not pick up a save made after it.

After reload the same test makes six calls together: load, clear, load, load of the group, clear of the group, and a last load of the group. The expected replies are the kept address book text, completion of the clear, an empty text, the untouched group text, completion of the second clear, and an empty text. I still await both clears, because a clear that fails must go on failing the test through the exception that await rethrows. The check that "tok" does not appear among the recorded main_save_ab calls stays between the first two of these replies.

For sign-in, the scenario has three states and the loop polls four times. Under the present lines the loop makes poll i, waits for it, and then makes poll i + 1, so messages becomes Requesting, Waiting, Done, Done. With all four polls made up front the core still receives four polls after the start, each moving on by one, so messages is the same list. The poll made before the start still has to give an empty text.

I keep the four polls in an array whose element type is the decltype of mainAccountAuthResult(). A braced initializer list is evaluated from left to right, so the polls are made in array order, and the elements are initialised directly from the returned values, so the future type needs no particular copy or move behaviour. The range-based for then visits them in the same order. The check on the five keys of each answer remains inside the loop.

The cancel at the end of signInStates and the poll after it are made together, and so are the start and the poll in unknownProviderFails. In both I await the first call before reading the second reply. The cancel must have completed before authPush("{}") is expected to give -1, and awaiting the start with provider "nobody" is what shows that the start itself does not throw.

One call I deliberately leave alone is the mainLoadRecentPeersForAb with the text "{x". Its check is that await throws CoreCallException, so making the call, waiting for it and catching the exception belong together in one expression. Including it in the stretch would save at most one more wait and would separate the malformed text from the check that explains it.

peerRecord is different because mainGetPeerSync is synchronous and there is no event loop to wait for. It does ask the core twice for 111222333, once to decode the record and once to search it for "fixture-secret". I hold the reply in one QString, decode that and search that. The search is slightly more meaningful this way too, because the text proven free of the password is the very text whose host name "office-pc" and port forwards were checked.

There is no new behaviour that calls for a case of its own; the existing expectations are what pins this down. If the core ever carried out calls out of order, the batched cache and sign-in tests would fail on a concrete value, such as a non-empty first load or Waiting before Requesting. When a comparison fails early, some futures of the stretch are dropped unread, which should be harmless because the next test probably starts from a reset core. What remains to be confirmed is a run of the whole unit, including the check on outstanding synchronous results at its end.

@@ -35,6 +35,10 @@
 
 } // namespace
 
+// Waiting for a reply runs the event loop and may sleep in between, while the core carries out the
+// calls in the order they are made. The tests therefore make the calls of one stretch together and
+// read the replies afterwards. A stretch ends where a hook of m_extras is called: a hook is not one
+// of these calls and must find them finished.
 class TestSimPeers : public QObject
 {
     Q_OBJECT
@@ -124,16 +128,16 @@
 
     void peerRecord()
     {
-        const QJsonObject record =
-            QJsonDocument::fromJson(m_bridge->mainGetPeerSync(QStringLiteral("111222333")).toUtf8())
-                .object();
+        // One reply serves both the fields and the search for the password.
+        const QString text = m_bridge->mainGetPeerSync(QStringLiteral("111222333"));
+        const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
         QCOMPARE(record.value(QStringLiteral("info")).toObject().value("hostname").toString(),
                  QStringLiteral("office-pc"));
         // The port forwards sit at the top level of the record and keep their mixed types, while
         // the host name is nested under "info".
         QCOMPARE(record.value(QStringLiteral("port_forwards")).toArray(),
                  QJsonArray({QJsonArray({8080, "localhost", 80})}));
-        QVERIFY(!m_bridge->mainGetPeerSync(QStringLiteral("111222333")).contains("fixture-secret"));
+        QVERIFY(!text.contains("fixture-secret"));
         QCOMPARE(m_bridge->mainGetPeerOptionSync(QStringLiteral("111222333"), "alias"), "Office");
         // Asking for the password by name gives the same empty answer as an option that does not
         // exist.
@@ -150,28 +154,27 @@
         // Connection details that are not JSON do not keep the peer from being stored.
         m_extras->peerConnected("444555666", "not json");
         m_extras->peerConnected("111222333", nullptr); // seen before: not new again
-        QCOMPARE(await(m_bridge->mainGetNewStoredPeers()),
-                 QStringLiteral("[\"111222333\",\"444555666\"]"));
-        // Reading the newly stored peers empties the list, so a second call gets nothing. The
+        const auto newlyStored = m_bridge->mainGetNewStoredPeers();
+        const auto newlyStoredAgain = m_bridge->mainGetNewStoredPeers();
+        const auto lastId = m_bridge->mainGetLastRemoteId();
+        const auto unfilteredReply = m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[]"));
+        const auto filteredReply =
+            m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[\"444555666\", 5]"));
+
+        QCOMPARE(await(newlyStored), QStringLiteral("[\"111222333\",\"444555666\"]"));
+        // Reading the newly stored peers empties the list, so the second call gets nothing. The
         // recent peers are kept separately and are not affected.
-        QCOMPARE(await(m_bridge->mainGetNewStoredPeers()), QStringLiteral("[]"));
+        QCOMPARE(await(newlyStoredAgain), QStringLiteral("[]"));
         // The last remote ID follows every connection, so it names 111222333 again although that
         // peer was no longer new.
-        QCOMPARE(await(m_bridge->mainGetLastRemoteId()), QStringLiteral("111222333"));
-
-        const QJsonArray all =
-            QJsonDocument::fromJson(
-                await(m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[]"))).toUtf8())
-                .array();
+        QCOMPARE(await(lastId), QStringLiteral("111222333"));
+
+        const QJsonArray all = QJsonDocument::fromJson(await(unfilteredReply).toUtf8()).array();
         // An empty list of IDs means no filter, so both peers come back.
         QCOMPARE(all.size(), 2);
         // The list limits the answer to the IDs it names. The number 5 is not an ID text and is
         // ignored instead of making the call fail.
-        const QJsonArray filtered =
-            QJsonDocument::fromJson(
-                await(m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[\"444555666\", 5]")))
-                    .toUtf8())
-                .array();
+        const QJsonArray filtered = QJsonDocument::fromJson(await(filteredReply).toUtf8()).array();
         QCOMPARE(filtered.size(), 1);
         QCOMPARE(filtered.first().toObject().value("id").toString(), "444555666");
         // Text that does not parse is an error of the call itself and reaches the caller as an
@@ -181,12 +184,10 @@
 
         // Recent peers and the last remote ID are kept across restarts.
         m_extras->reload();
-        QCOMPARE(await(m_bridge->mainGetLastRemoteId()), QStringLiteral("111222333"));
-        QCOMPARE(QJsonDocument::fromJson(
-                     await(m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[]"))).toUtf8())
-                     .array()
-                     .size(),
-                 2);
+        const auto keptId = m_bridge->mainGetLastRemoteId();
+        const auto keptPeers = m_bridge->mainLoadRecentPeersForAb(QStringLiteral("[]"));
+        QCOMPARE(await(keptId), QStringLiteral("111222333"));
+        QCOMPARE(QJsonDocument::fromJson(await(keptPeers).toUtf8()).array().size(), 2);
     }
 
     // The marker is removed just when it ends the text and something stands before it. That is why
@@ -219,24 +220,35 @@
         // again, and the group text could not be parsed at all.
         const QString ab = QStringLiteral("{\"access_token\":\"tok\",\"ab_entries\":[ 1 ,2]}");
         const QString group = QStringLiteral("not even JSON");
-        QCOMPARE(await(m_bridge->mainLoadAb()), QString());
-        // Neither save is awaited, so the loads below also depend on the calls being carried out
-        // in the order they were made.
+        // Nothing is awaited between these calls, so the replies also depend on the calls being
+        // carried out in the order they were made: the first load must not find what is saved
+        // after it, and the later loads must.
+        const auto abBeforeSave = m_bridge->mainLoadAb();
         m_bridge->mainSaveAb(ab);
         m_bridge->mainSaveGroup(group);
-        QCOMPARE(await(m_bridge->mainLoadAb()), ab);
-        QCOMPARE(await(m_bridge->mainLoadGroup()), group);
+        const auto savedAb = m_bridge->mainLoadAb();
+        const auto savedGroup = m_bridge->mainLoadGroup();
+        QCOMPARE(await(abBeforeSave), QString());
+        QCOMPARE(await(savedAb), ab);
+        QCOMPARE(await(savedGroup), group);
+
         m_extras->reload();
-        QCOMPARE(await(m_bridge->mainLoadAb()), ab);
+        const auto keptAb = m_bridge->mainLoadAb();
+        const auto abCleared = m_bridge->mainClearAb();
+        const auto abAfterClear = m_bridge->mainLoadAb();
+        const auto groupAfterAbClear = m_bridge->mainLoadGroup();
+        const auto groupCleared = m_bridge->mainClearGroup();
+        const auto groupAfterClear = m_bridge->mainLoadGroup();
+        QCOMPARE(await(keptAb), ab);
         QVERIFY(!QJsonDocument(m_core->sim.allCalls("main_save_ab")).toJson().contains("tok"));
 
-        await(m_bridge->mainClearAb());
-        QCOMPARE(await(m_bridge->mainLoadAb()), QString());
+        await(abCleared);
+        QCOMPARE(await(abAfterClear), QString());
         // Clearing the address book must leave the cached group alone, since the two are separate
         // entries.
-        QCOMPARE(await(m_bridge->mainLoadGroup()), group);
-        await(m_bridge->mainClearGroup());
-        QCOMPARE(await(m_bridge->mainLoadGroup()), QString());
+        QCOMPARE(await(groupAfterAbClear), group);
+        await(groupCleared);
+        QCOMPARE(await(groupAfterClear), QString());
     }
 
     void signInStates()
@@ -245,16 +257,20 @@
             q("{'sign_in': {'oidc/github': [{'state_msg': 'Requesting'},"
               " {'state_msg': 'Waiting', 'url': 'http://127.0.0.1:1/auth', 'url_launched': false},"
               " {'state_msg': 'Done', 'auth_body': {'access_token': 'fixture-token'}}]}}"));
-        QCOMPARE(await(m_bridge->mainAccountAuthResult()), QString());
-        await(m_bridge->mainAccountAuth(QStringLiteral("oidc/github"), true));
+        const auto beforeStart = m_bridge->mainAccountAuthResult();
+        const auto started = m_bridge->mainAccountAuth(QStringLiteral("oidc/github"), true);
+        // Four polls for three configured states: each poll moves on by one, and the last state is
+        // repeated once there is nothing after it.
+        const decltype(m_bridge->mainAccountAuthResult()) polls[] = {
+            m_bridge->mainAccountAuthResult(), m_bridge->mainAccountAuthResult(),
+            m_bridge->mainAccountAuthResult(), m_bridge->mainAccountAuthResult()};
+        QCOMPARE(await(beforeStart), QString());
+        await(started);
 
         QStringList messages;
         QJsonObject last;
-        // Four polls for three configured states: each poll moves on by one, and the last state is
-        // repeated once there is nothing after it.
-        for (int i = 0; i < 4; ++i) {
-            last =
-                QJsonDocument::fromJson(await(m_bridge->mainAccountAuthResult()).toUtf8()).object();
+        for (const auto &poll : polls) {
+            last = QJsonDocument::fromJson(await(poll).toUtf8()).object();
             messages << last.value(QStringLiteral("state_msg")).toString();
             // Every answer has all five fields, even those the configured state leaves out.
             // QJsonObject returns its keys sorted, so the expected list is alphabetical.
@@ -276,8 +292,10 @@
         // The "{}" at the end is refused for another reason: after the cancel there is no attempt
         // to add it to.
         QCOMPARE(m_extras->authPush("[]"), -1);
-        await(m_bridge->mainAccountAuthCancel());
-        QCOMPARE(await(m_bridge->mainAccountAuthResult()), QString());
+        const auto cancelled = m_bridge->mainAccountAuthCancel();
+        const auto afterCancel = m_bridge->mainAccountAuthResult();
+        await(cancelled);
+        QCOMPARE(await(afterCancel), QString());
         QCOMPARE(m_extras->authPush("{}"), -1);
     }
 
@@ -285,9 +303,10 @@
     {
         // Starting with a provider the scenario does not have does not throw. The failure arrives
         // like any other state, through the next poll.
-        await(m_bridge->mainAccountAuth(QStringLiteral("nobody"), true));
-        const QJsonObject state =
-            QJsonDocument::fromJson(await(m_bridge->mainAccountAuthResult()).toUtf8()).object();
+        const auto started = m_bridge->mainAccountAuth(QStringLiteral("nobody"), true);
+        const auto poll = m_bridge->mainAccountAuthResult();
+        await(started);
+        const QJsonObject state = QJsonDocument::fromJson(await(poll).toUtf8()).object();
         QVERIFY(!state.value(QStringLiteral("failed_msg")).toString().isEmpty());
         QVERIFY(state.value(QStringLiteral("auth_body")).isNull());
     }
